The tests of the coverage interval and the best estimate rest on a few fixed digits and on loose ordering checks. For a value far below zero they ask only for finite, ordered, non-negative numbers, and with a very uncertain calibration only for a lower limit under the upper one. An interval that ignores the restriction to non-negative true values could pass there. Please check the interval, the best estimate and its uncertainty against their definitions in those cases, for a value of exactly zero, and for several gammas, and make sure an unusable gamma is refused.

The present checks on the interval and the best estimate are uneven. Below zero, the worked example compares `r.upper` with the digits 0.0202226, but for `r.uncertaintyOfBest` it asks only for something above 0 and below `r.best`. At y/u = -50, the test wants finite, non-negative numbers in the right order, plus one approximate comparison for the best estimate. In the test without a detection limit, the interval only has to satisfy `r.lower < r.upper`.

That last check is the weakest. With `urel` = 2.0, the calibration alone makes u at least twice y, so y/u is just under 0.5. A plain symmetric interval, y plus or minus 1.96 u, would then start at about -1.46 u and end at about 2.46 u. Its lower limit is below its upper one, so it passes today, although a negative limit is wrong for a quantity that cannot be negative.

The right interval follows from a short definition. Given a true value of at least zero, the distribution is normal around y with standard deviation u, cut off at zero. The probability that the true value exceeds t is therefore Phi((y - t) / u) divided by Phi(y / u). The lower limit is exceeded with probability 1 - gamma/2 and the upper one with probability gamma/2. For y/u = 0.5 and gamma = 0.05 this gives about 0.05 u and 2.61 u, which is far from the symmetric interval.

I want that definition as one helper that takes the inputs and the results, so that the existing cases and the new ones share it. The alternative is to collect more six-digit reference values, as `expectDigits` does. Such digits are good anchors and they stay, but each covers one input and one gamma, and somebody has to compute each of them elsewhere. A definition checks any input, and a reader can verify it against the standard distribution.

The helper has to work in logarithms. At y/u = -50 the denominator Phi(-50) is far below the smallest double, so a direct quotient would be 0/0. `normal::logCdf` is finite for every finite argument, and the difference of two logarithms is compared with ln(1 - gamma/2) or ln(gamma/2). This also goes from a limit back to its probability, so the helper never calls the quantile function. A wrong quantile therefore cannot cancel itself out.

The best estimate is the mean of the same truncated distribution, y + u phi(y/u) / Phi(y/u), and again I form the ratio as the exponential of a difference of logarithms. Its variance is u² - (y^ - y) y^, where y^ is the best estimate. In the worked example below zero, that gives an uncertainty of about 0.0055, close under the best estimate of about 0.0056. The present bounds would accept 0.001 just as well, while the new comparison would not.

The tolerance needs some thought, because the far tail loses digits. At y/u = -50 the logarithms are about -1250, so rounding in them is already around 1e-13, and the variance formula subtracts nearly equal numbers: the remaining variance is only about 4e-4 of u². A tolerance of 1e-7, on the logarithm of the probability and in units of u or u², leaves ample room for rounding. It is still more than a thousand times smaller than that remaining variance.

For the -50 case I also have a simple independent statement. The comment there already says that the distribution is nearly exponential, and an exponential distribution has a standard deviation equal to its mean. At this ratio the two differ by about 4 parts in 10,000, so the same 1e-3 relative tolerance that the mean uses is right for `r.uncertaintyOfBest` too.

A value of exactly zero deserves its own test, because everything there has a closed form that does not need the helper. With 300 impulses in 3000 s against 100 in 1000 s, both rates are 0.1 and y is 0. The distribution is then the half-normal one, with mean u sqrt(2/pi) and standard deviation u sqrt(1 - 2/pi). For gamma = 0.05 the limits are about 0.031 u and 2.241 u. With u about 0.0321, this gives an interval from about 0.0010 to 0.0719 and a best estimate of about 0.0256. A symmetric interval would start near -0.063, so the test tells the two apart clearly.

The other gap is gamma itself. It is an input that sets how much probability the interval holds, and its default is 0.05. A constant 1.96 in the wrong place would survive reference digits computed for 0.05. I therefore run the helper for gammas from 0.001 to 0.9, over gross counts that take y/u from about -9 through 0 to about 18. A larger gamma asks for less probability, so each interval must lie strictly inside the previous one. The best estimate, its uncertainty, the decision threshold and the detection limit do not depend on gamma, and I check that they stay the same.

One tempting check would be wrong: that the best estimate always lies inside the interval. It is a mean, while the interval is built around the median. For y = 0 and gamma = 0.9, the interval runs from about 0.60 u to 0.76 u, but the mean is about 0.80 u and lies outside. The ordering checks in the -50 test are valid for the gamma used there, so they stay, but I do not carry that rule into the sweep over gammas.

In the test without a detection limit, the helper runs for each of the three `urel` values. I also ask there that `r.best` be larger than `r.value`. All three give y/u below about 1.65, where cutting off the negative part moves the mean visibly, so a best estimate that merely repeats y fails with a plain message. The decision threshold check and the ordering of the limits stay as they are.

The refusal table has only gamma = 1 for this input. The documented range is 0 < gamma < 1, and an input that is not a finite number counts as bad input. I add gamma = 0, a negative gamma and NaN. NaN is worth a row of its own, because every ordinary comparison with it is false, so a range check written as two rejecting comparisons would let it through.

Since the helper runs inside loops, a failure has to say which case it belongs to. A scoped trace with y/u and gamma does that for every caller. The helper also stops at once if u is not above zero, because its divisions would mean nothing then. All of this concerns the tests alone, and the calculation keeps its behaviour. From the documented definitions I expect every new check to hold, but that still has to be confirmed by running the tests.

@@ -41,6 +41,28 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 6e-6) << "expected " << expected;
 }
 
+// The interval and the best estimate by their definitions. Given that it is
+// not negative, the true value is normal around y with the deviation u(y), cut
+// off at zero: it exceeds t with the probability Phi((y - t) / u) / Phi(y / u).
+// Logarithms, as both may underflow.
+void expectIntervalAndBest(const Inputs& in, const Results& r) {
+    const double tolerance = 1e-7;
+    const double y = r.value;
+    const double u = r.uncertainty;
+    ASSERT_GT(u, 0);
+    SCOPED_TRACE(::testing::Message() << "y/u = " << y / u << ", gamma = " << in.gamma);
+    const double logPositive = normal::logCdf(y / u);
+    const auto logExceeds = [&](double t) { return normal::logCdf((y - t) / u) - logPositive; };
+    EXPECT_GT(r.lower, 0);
+    EXPECT_NEAR(logExceeds(r.lower), std::log1p(-in.gamma / 2), tolerance);
+    EXPECT_NEAR(logExceeds(r.upper), std::log(in.gamma / 2), tolerance);
+    // The mean and the variance of the same distribution.
+    const double mean = y + u * std::exp(normal::logPdf(y / u) - logPositive);
+    EXPECT_NEAR(r.best, mean, tolerance * u);
+    EXPECT_NEAR(r.uncertaintyOfBest * r.uncertaintyOfBest, u * u - (r.best - y) * r.best,
+                tolerance * u * u);
+}
+
 TEST(Iso11929, ExactQuantiles) {
     EXPECT_NEAR(iso11929::kFromProbability(0.05), 1.6448536269514722, 2e-15);
     EXPECT_NEAR(iso11929::kFromProbability(0.01), 2.3263478740408408, 2e-15);
@@ -65,6 +87,7 @@
     // Far above zero the best estimate is the value itself.
     EXPECT_NEAR(r.best, r.value, 1e-12);
     EXPECT_NEAR(r.uncertaintyOfBest, r.uncertainty, 1e-12);
+    expectIntervalAndBest(example(), r);
 }
 
 TEST(Iso11929, WorkedExampleBelowZero) {
@@ -76,6 +99,7 @@
     EXPECT_FALSE(r.detected);
     EXPECT_GT(r.uncertaintyOfBest, 0);
     EXPECT_LT(r.uncertaintyOfBest, r.best);
+    expectIntervalAndBest(example(130), r);
     // The limits do not depend on the gross counts.
     expectDigits(r.decisionThreshold, 0.0527635);
     expectDigits(*r.detectionLimit, 0.108798);
@@ -97,6 +121,53 @@
     EXPECT_LT(r.best, r.upper);
     // For y << -u the true value given y >= 0 is nearly exponential with mean u^2/|y|.
     EXPECT_NEAR(r.best, r.uncertainty * r.uncertainty / -r.value, 1e-3 * r.best);
+    // The standard deviation of an exponential distribution is its mean.
+    EXPECT_NEAR(r.uncertaintyOfBest, r.best, 1e-3 * r.best);
+    expectIntervalAndBest(in, r);
+}
+
+TEST(Iso11929, ValueOfZeroGivesTheHalfNormalDistribution) {
+    // 300 impulses in 3000 s against 100 in 1000 s: equal rates, y = 0.
+    const Inputs in = example(300);
+    const Results r = evaluated(in);
+    const double u = in.w * std::sqrt(300 / (3000.0 * 3000.0) + 100 / (1000.0 * 1000.0));
+    EXPECT_NEAR(r.value, 0, 1e-15);
+    EXPECT_NEAR(r.uncertainty, u, 1e-12);
+    EXPECT_FALSE(r.detected);
+    // The mean and the standard deviation of |X| for a normal X around zero.
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(r.best, u * std::sqrt(2 / pi), 1e-10);
+    EXPECT_NEAR(r.uncertaintyOfBest, u * std::sqrt(1 - 2 / pi), 1e-10);
+    // |X| exceeds t twice as often as X does.
+    EXPECT_NEAR(r.lower, u * iso11929::kFromProbability((1 - in.gamma / 2) / 2), 1e-10);
+    EXPECT_NEAR(r.upper, u * iso11929::kFromProbability(in.gamma / 4), 1e-10);
+    expectIntervalAndBest(in, r);
+}
+
+TEST(Iso11929, IntervalHoldsTheRequestedProbability) {
+    // y/u from about -9 through 0 to about 18.
+    for (double grossCounts : {0.0, 130.0, 300.0, 400.0, 3000.0}) {
+        const Results reference = evaluated(example(grossCounts));
+        ASSERT_TRUE(reference.detectionLimit);
+        double lower = 0, upper = INFINITY;
+        for (double gamma : {0.001, 0.01, 0.05, 0.32, 0.9}) {
+            Inputs in = example(grossCounts);
+            in.gamma = gamma;
+            const Results r = evaluated(in);
+            expectIntervalAndBest(in, r);
+            // The less it has to hold, the narrower the interval, at both ends.
+            EXPECT_GT(r.lower, lower) << grossCounts << ", " << gamma;
+            EXPECT_LT(r.upper, upper) << grossCounts << ", " << gamma;
+            lower = r.lower;
+            upper = r.upper;
+            // Nothing but the interval depends on gamma.
+            EXPECT_DOUBLE_EQ(r.best, reference.best);
+            EXPECT_DOUBLE_EQ(r.uncertaintyOfBest, reference.uncertaintyOfBest);
+            EXPECT_DOUBLE_EQ(r.decisionThreshold, reference.decisionThreshold);
+            ASSERT_TRUE(r.detectionLimit);
+            EXPECT_DOUBLE_EQ(*r.detectionLimit, *reference.detectionLimit);
+        }
+    }
 }
 
 TEST(Iso11929, NoDetectionLimitWhenTheCalibrationIsTooUncertain) {
@@ -113,6 +184,9 @@
         // The decision threshold and the interval exist all the same.
         EXPECT_GT(r.decisionThreshold, 0);
         EXPECT_LT(r.lower, r.upper);
+        // y is less than two u(y) above zero: the cut at zero moves the mean up.
+        EXPECT_GT(r.best, r.value) << urel;
+        expectIntervalAndBest(in, r);
     }
 }
 
@@ -232,6 +306,9 @@
         {"negative u_rel", [](Inputs& in) { in.urelW = -0.1; }},
         {"k zero", [](Inputs& in) { in.kBeta = 0; }},
         {"gamma 1", [](Inputs& in) { in.gamma = 1; }},
+        {"gamma 0", [](Inputs& in) { in.gamma = 0; }},
+        {"negative gamma", [](Inputs& in) { in.gamma = -0.05; }},
+        {"NaN gamma", [](Inputs& in) { in.gamma = NAN; }},
         {"guideline 0", [](Inputs& in) { in.guideline = 0.0; }},
         {"NaN counts", [](Inputs& in) { in.backgroundCounts = NAN; }},
     };
